A run that is killed while it saves the Yopa answer leaves a temporary file, ".yopa.<process id>.tmp", beside the consent file. Later runs remove it only if no process has that id. Ids are reused, so a daemon that received the number can keep the stray file in the user's folder indefinitely. Such a leftover should also go once it is a day old, with an info line in the log, while a recent file of a running process stays. A writer that loses its temporary file this way should still get its answer saved, by one further attempt.

The clean-up in RemoveLeftTemporaries decides by one question: does a process with the id in the file name exist? It parses the id from the entry, sends signal 0 with kill, and treats the writer as gone only when the call fails with ESRCH. If the process exists, or if kill fails with EPERM because the process belongs to another user, the loop continues and the file stays.

That test is sound in one direction only. ESRCH proves that the writer has ended, but a successful kill does not prove that the writer still runs. It proves only that some process has the number. Systems hand ids out again, and after a reboot a small number may well go to a service that runs for as long as the machine does.

Take ".yopa.4321.tmp", left by a run killed three days ago, and suppose that 4321 is now a daemon of another user. Today kill returns -1 with EPERM, writerGone is false, and the file is kept. The next run gets the same result, and so does every run until the daemon ends. The clean-up exists to remove exactly this kind of file, yet it cannot do so here.

The present condition also excludes the id of the running process itself. That is right for a file the process is about to use, but it protects an old file from an earlier process with the same number just as firmly. The writing path unlinks that name before creating its own temporary. A run that only cleans up and never reaches that point leaves it behind.

The missing information is the age of the file. A writer needs the temporary for one character, a sync and a rename, which normally takes well under a second. A file last written a day ago is therefore almost certainly not in use, whatever process has its number now. The modification time is already at hand, because the loop calls fstatat to check that the entry is a regular file.

I considered comparing the start time of the process with the time of the file, which would be more exact. There is no portable call for it, though: one platform offers it through /proc and others through interfaces of their own. Putting more than the process id into the file name would also help, but only for files written from then on, and it would change a name that the clean-up and probably the tests rely on. Age needs neither.

I choose a day, 86400 seconds, as the limit. A much shorter limit would begin to touch writers that are merely suspended with the machine, and it would be sensitive to a file server whose clock differs from the local one. A much longer limit would only keep the stray file around. Nothing urgent depends on removing it, so a generous value costs little.

The comparison is st_mtime <= now - 86400. With a current time of 1000000 the limit is 913600. The three-day-old file has the time 740800, which is below the limit, so it goes although 4321 is in use. A file written ten seconds ago has the time 999990 and stays while its process runs. A file dated in the future stays as well. Should std::time fail and return -1, an ordinary file time lies above the limit, so age removes nothing.

Age must only add a reason for removal and never delay one. A fresh temporary whose process is gone is removed at once today, and that has to remain so, which is why the two conditions are joined with "or". The other guards keep their meaning: the name must contain a positive number, and the entry must be a regular file, examined without following a link. The explicit comparison with getpid can go, because kill with signal 0 succeeds for the calling process and its recent file is thus kept anyway.

Removing a file whose named process is alive has one consequence I have to deal with. The writer may really be that process, for example one that was stopped with SIGSTOP or suspended for longer than a day just before its rename. There is also a tiny window in which a process that inherited the id replaces the old leftover by its own file between our fstatat and our unlinkat. In both cases the writer's renameat fails with ENOENT.

Today such a failure ends in the warning "Cannot write the Yopa consent file" and a false result, so the answer would be lost. It is still in the content parameter, however, so the writer can simply start again. I let WriteStoredConsent call itself once when renameat reports ENOENT, after closing the folder descriptor. Starting from the top means that the folder is opened anew and that a consent file which meanwhile holds the same answer can be accepted as it is.

The repetition is limited by a third parameter with the default false, so an existing call with two arguments keeps compiling and means the same. On the second attempt an ENOENT takes the present path with the warning and the false result, which rules out an endless loop. Any other error from renameat takes that path at once. The errno comparison comes before any other call, so the reason that the warning prints is still the one from renameat.

Two info lines go into the log. One says that a temporary was removed although a process with its id runs, since this is the only case in which the clean-up overrules a live process, and someone examining a lost file would want to know it. The other says that the consent file is written again. An ordinary clean-up of a dead writer's file stays silent. The comment about the writer's own leftover also needs correcting, because RemoveLeftTemporaries skips that file only while it is recent.

A test can pin the age rule without waiting. It creates a temporary named after a process that surely runs, such as the test's own parent, sets its modification time two days back, and expects it to be gone after the clean-up. The same name with a current time must remain, and a fresh file with the id of an ended process must still disappear. A symbolic link with a matching name should remain whatever its age. The repeated write is harder to provoke from outside, since the file has to vanish between creation and rename, so I would check that branch by review.

@@ -1,7 +1,9 @@
 // The user's answer to the software-improvement programme: kept in memory
 // for the run and stored as one character in "~/zolva/yopa". The file is
 // never read or written through a symbolic link, and a file the superuser
-// writes belongs to the owner of the home folder.
+// writes belongs to the owner of the home folder. A temporary file that a
+// killed run left beside it is removed by a later run: at once when no process
+// has its id, and after a day when the id is in use again.
 #include "installclient/facade/installer.h"
 
 #include "core/core_constants.h"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <signal.h>
@@ -40,9 +43,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The age in seconds at which a temporary file counts as left behind although a process with its
+// id runs. A writer needs the file only for one character, a sync and a rename, so a day is ample,
+// also where the clock of a file server differs from the local one.
+constexpr std::time_t abandonedTemporaryAge = 24 * 60 * 60;
+
+// Whether no process has this id. Signal 0 delivers nothing and only asks whether the process
+// exists. ESRCH alone proves that it is gone; EPERM means it runs under another user.
+bool ProcessGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file was last written abandonedTemporaryAge ago or earlier. A file dated in the
+// future does not count as old.
+bool LeftLongAgo(const struct stat& status)
+{
+    return status.st_mtime <= std::time(nullptr) - abandonedTemporaryAge;
+}
+
 // Removes the temporary files that writers killed before their rename left
 // beside the consent file: ".<name>.<process id>.tmp" of a process that no
-// longer runs.
+// longer runs, or one so old that the id must have passed to another process.
 void RemoveLeftTemporaries(int folderDescriptor, const QString& folder, const QByteArray& name)
 {
     const QString prefix = "." + QFile::decodeName(name) + ".";
@@ -55,18 +77,27 @@
         // then gives "4321.tmp", and dropping the last four characters leaves 4321. Anything that
         // is not a number clears the flag, and the file is kept.
         const qint64 process = entry.mid(prefix.size()).chopped(4).toLongLong(&number);
-        // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves
-        // that it is gone; EPERM means it runs under another user, and its file must stay. Zero
-        // and negative values are ruled out because kill would take them as process groups.
-        const bool writerGone =
-            number && process > 0 && process != ::getpid() && ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
-        if (!writerGone) {
+        // Zero and negative values are ruled out because kill would take them as process groups.
+        if (!number || process <= 0) {
             continue;
         }
         const QByteArray left = QFile::encodeName(entry);
         struct stat status {};
-        if (::fstatat(folderDescriptor, left.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)) {
-            ::unlinkat(folderDescriptor, left.constData(), 0);
+        if (::fstatat(folderDescriptor, left.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // A running process, this one included, may be about to rename its file, so a recent file
+        // stays. Process ids are given out again, though: without the age a long-lived process
+        // that got the id of a killed writer would keep the leftover in place.
+        const bool writerGone = ProcessGone(pid_t(process));
+        if (!writerGone && !LeftLongAgo(status)) {
+            continue;
+        }
+        if (::unlinkat(folderDescriptor, left.constData(), 0) == 0 && !writerGone) {
+            Log::LogInfo(QString("Removed the temporary Yopa consent file '%1': a process with its id runs, but the "
+                                 "file is at least a day old")
+                             .arg(entry));
         }
     }
 }
@@ -156,8 +187,10 @@
 // complete, so a run cut short leaves the old answer or the new one, never an
 // empty file. The folder is made when needed; neither it nor the file is
 // taken when it is a symbolic link. A file that holds the answer already
-// stays as it is. False after a warning on failure.
-bool WriteStoredConsent(const QString& path, char content)
+// stays as it is. When the new file is gone before its rename, everything is
+// done once more; `repeated` marks that second attempt, which is the last.
+// False after a warning on failure.
+bool WriteStoredConsent(const QString& path, char content, bool repeated = false)
 {
     const QFileInfo file(path);
     const QString folder = file.path();
@@ -212,8 +245,8 @@
         return true;
     }
     // The process id keeps concurrent writers apart. A leftover under this very name, from an
-    // earlier process with the same id, is skipped by RemoveLeftTemporaries and has to be unlinked
-    // here, or O_EXCL would make the creation fail.
+    // earlier process with the same id, is skipped by RemoveLeftTemporaries while it is recent. It
+    // has to be unlinked here, or O_EXCL would make the creation fail.
     const QByteArray temporary = "." + name + "." + QByteArray::number(::getpid()) + ".tmp";
     ::unlinkat(folderDescriptor, temporary.constData(), 0);
     const int descriptor = ::openat(folderDescriptor, temporary.constData(),
@@ -238,6 +271,16 @@
     }
     ::close(descriptor);
     if (written && ::renameat(folderDescriptor, temporary.constData(), folderDescriptor, name.constData()) != 0) {
+        // ENOENT means that the temporary is gone. Another run may have taken it for a leftover,
+        // for example when this process was stopped for more than a day before the rename. The
+        // answer is still known here, so it is written again from the start, but only once.
+        if (errno == ENOENT && !repeated) {
+            Log::LogInfo(QString("The temporary file for '%1' was removed before its rename. The Yopa consent file "
+                                 "is written again")
+                             .arg(path));
+            ::close(folderDescriptor);
+            return WriteStoredConsent(path, content, true);
+        }
         Log::LogWarning(QString("Cannot write the Yopa consent file '%1': %2").arg(path, SystemReason()));
         written = false;
     }
